A page can refuse a row through tableViewShouldSelectRow, and clicking that row then leaves the selection as it is. The same row is still selected when it lies inside a Shift range or a mouse drag, or when the user selects everything with Ctrl+A, so the page acts on rows it has ruled out. Refused rows should stay out of these selections too, and if none of the requested rows is accepted, the present selection should remain. Qt's own selecting calls, such as selectAll(), should follow the same rule. selectRowIndexes() must still be able to select refused rows, and deselecting should need no consent.

The page's refusal is enforced in selectionCommand(). It receives one index and an optional event, and it returns NoUpdate when that index lies on a header row or on a row for which tableViewShouldSelectRow() is false. In every other case the base class decides. So the check covers the row that the event lands on and says nothing about the other rows that the resulting command will touch.

That is enough for a plain click, but not for a range. When the user clicks with Shift or drags, Qt asks selectionCommand() about the row under the pointer, then builds a range from the anchor to that row and gives the whole range to the selection model. The rows in between are never put to the page. Ctrl+A misses the check in another way: in the extended selection mode that the table uses, Qt's selectAll() makes the command itself without calling selectionCommand(), whose condition requires an event anyway.

Take six item rows, 0 to 5, without headers, where the page refuses row 2 only. The user clicks row 1 and then clicks row 4 with Shift held. selectionCommand() is asked about row 4, which is accepted, so the range 1 to 4 is selected, refused row 2 included. With Ctrl+A the selection is 0 to 5, again with row 2 in it. A direct click on row 2 changes nothing, so the page gets two different answers to the same question.

The range is known only where the selection is applied, so that is where I want the check. The constructor currently takes the selection model that setModel() creates. I replace it with a small QItemSelectionModel subclass, local to this file, that overrides select() for a QItemSelection. The overload for a single index and setCurrentIndex() with a selecting command both end up in that function, so one override covers clicks, ranges, drags and selectAll().

I considered making refused rows unselectable in the model's flags(), the way header rows are. That would be shorter, but it would hide those rows from the selection altogether, including when the program selects them on purpose through selectRowIndexes(). The refusal is a rule about what the user may pick, not a property of the row, so I leave the flags alone. Doing more in selectionCommand() does not work either, because it returns only flags and cannot cut a range into pieces.

The override splits each incoming range into runs of accepted rows. In the example, the range 1 to 4 becomes the runs 1 to 1 and 3 to 4, so the selection is rows 1, 3 and 4. Ctrl+A gives 0 to 1 and 3 to 5. The columns of the incoming range are kept, and since the table selects whole rows, the base class widens the runs as it does today.

Header rows need some care. They are already unselectable through their flags, so a header in the middle of a run does no harm, and cutting the range at each header would only create many small ranges in a table with many sections. I therefore let a run continue across a header, but a header neither starts nor ends a run. Because the shared check looks at isGroupRow() first, the page is not asked whether a header may be selected.

The next question is what to do when nothing in the request is accepted. Passing an empty selection on with ClearAndSelect would wipe out the existing one, whereas a click on a refused row leaves it alone. The override therefore returns without doing anything when the request had ranges but no accepted row. A request that is empty from the start goes to the base class unchanged. That matters because clearing the selection arrives as an empty selection with the Clear flag.

Deselecting passes through unfiltered. Only commands that contain Select or Toggle can add a row, so only these are checked. If the program has selected a refused row, code must be able to take it out again without asking the page. One effect is that a Ctrl drag that deselects can also remove such a row, which seems right to me, since the page's answer is about selecting.

selectRowIndexes() is the program's own route, and it currently skips only rows out of range and header rows. ZQCustomMenuTableView calls it with a single row, for example, and such callers must get what they get now. I make the call there a qualified one to QItemSelectionModel::select(), which bypasses the override without a cast or a second public function. A refused row 2 passed to selectRowIndexes() is therefore still selected.

The order in the constructor matters. The row host watches the selection model that is set when the host is created, and selectionChanged is connected to selectionModel() later, so the replacement has to happen directly after setModel() and before both. Qt does not delete a selection model when another takes its place, so I delete the standard one myself once the new one is set. The new model has the table as its parent.

The rule "not a header, and accepted by the page" is then needed in three places: the new selection model, selectionCommand() and mouseDoubleClickEvent(). I give it one file-local function, so that a double click and a range cannot drift apart. The check in selectionCommand() still has its own job. If a Shift click lands on a refused row, the command is NoUpdate and the selection stays as it is, instead of growing up to the last accepted row before it.

There is a cost. The page is asked about each item row of a range, and a drag repeats that as the pointer moves, so tableViewShouldSelectRow should be cheap and free of side effects. I think that is a fair expectation of a question of this kind, and probably already true of the pages, though it is worth checking. I do not keep answers between calls, because the page may change its mind at any time without telling the table.

A test should use a delegate that refuses row 2 of six and check that a Shift range from 1 to 4 gives 1, 3 and 4, and that selectAll() gives every row except 2. It should also check that selectAll() leaves an existing selection alone when the page refuses all rows, and that selectRowIndexes({2}, false) still selects row 2. A sectioned case with a header inside the range should show the items on both sides selected, with the delegate never asked about the header row.

@@ -6,7 +6,8 @@
  * reloadData() and cached; the model, the painting and the range checks work from that number, so
  * a new data source, delegate or controller shows its rows after the next reloadData(). Painting
  * goes from back to front: row background images, then the row view or selection look, then the
- * cell.
+ * cell. Rows that the page refuses stay out of whatever the user selects, be it one row, a range
+ * or the whole list; selectRowIndexes() is the program's own way in and does not ask the page.
  */
 #include "ui/widgets/tables/ZQSectionedTableView.h"
 
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -187,6 +189,83 @@
 private:
     ZQSectionedTableView *m_table;
 };
+
+// ---- the selection: refused rows stay out of ranges too
+
+namespace {
+
+// Whether the user may select the row: not a header row, and not refused by the page. The header
+// test comes first, so the page is not asked about header rows.
+bool userMaySelectRow(const ZQSectionedTableView &table, int row)
+{
+    return !table.isGroupRow(row) && table.delegate()->tableViewShouldSelectRow(row);
+}
+
+// selectionCommand() sees only the row an event lands on. The rows between the anchor and that row,
+// and the rows of selectAll(), are known first when the selection is applied, so they are checked
+// here.
+class ZQSectionedTableSelectionModel : public QItemSelectionModel
+{
+public:
+    ZQSectionedTableSelectionModel(QAbstractItemModel *model, ZQSectionedTableView *table)
+        : QItemSelectionModel(model, table), m_table(table)
+    {
+    }
+
+    // The overload for a single index calls the one below, so it needs no version of its own.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // Only these two commands can add rows. Clearing and deselecting need no consent, and
+        // clearing arrives here as an empty selection.
+        const bool addsRows =
+            command.testFlag(QItemSelectionModel::Select) || command.testFlag(QItemSelectionModel::Toggle);
+        if (selection.isEmpty() || !addsRows) {
+            QItemSelectionModel::select(selection, command);
+            return;
+        }
+        const QItemSelection accepted = acceptedPart(selection);
+        // With no accepted row the selection stays as it is, like after a click on a refused row.
+        // Going on with an empty selection would clear it when the command contains Clear.
+        if (accepted.isEmpty())
+            return;
+        QItemSelectionModel::select(accepted, command);
+    }
+
+private:
+    // Cuts each range into runs of accepted rows: the range 1 to 4 with row 2 refused becomes 1 to
+    // 1 and 3 to 4. A header row inside a run stays in it, because its flags already keep it from
+    // being selected and cutting there would only make more ranges. A run never starts or ends with
+    // a header row.
+    QItemSelection acceptedPart(const QItemSelection &selection) const
+    {
+        QItemSelection accepted;
+        for (const QItemSelectionRange &range : selection) {
+            if (!range.isValid())
+                continue;
+            int first = -1;
+            int last = -1;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (userMaySelectRow(*m_table, row)) {
+                    if (first < 0)
+                        first = row;
+                    last = row;
+                } else if (first >= 0 && !m_table->isGroupRow(row)) {
+                    accepted.select(model()->index(first, range.left()), model()->index(last, range.right()));
+                    first = -1;
+                }
+            }
+            if (first >= 0)
+                accepted.select(model()->index(first, range.left()), model()->index(last, range.right()));
+        }
+        return accepted;
+    }
+
+    ZQSectionedTableView *m_table;
+};
+
+} // namespace
 
 // ---- the item delegate: cells of item rows
 
@@ -309,9 +388,15 @@
 {
     // The order matters: both proxies already exist from the initializer list because the model
     // and the row host call them, the host must exist before the item delegate that stores it, and
-    // setModel() creates the selection model connected further down.
+    // the table's own selection model must be in place before the row host starts to watch it and
+    // before it is connected further down.
     m_model = new ZQSectionedTableModel(this);
     setModel(m_model);
+    // setModel() has made a standard selection model. Qt does not delete it when another one takes
+    // its place, so that is done here.
+    QItemSelectionModel *standardSelection = selectionModel();
+    setSelectionModel(new ZQSectionedTableSelectionModel(m_model, this));
+    delete standardSelection;
     m_rowHost = new qm::ui::TableRowViewHost(
         this, [this](int row) { return m_delegateProxy->tableViewRowViewForRow(row); });
     setItemDelegate(new ZQSectionedTableItemDelegate(this, m_rowHost));
@@ -524,7 +609,9 @@
             selection.select(m_model->index(row, 0), m_model->index(row, lastColumn));
     }
     auto flags = byExtendingSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
-    selectionModel()->select(selection, flags | QItemSelectionModel::Rows);
+    // The qualified call goes past the table's own selection model, which would leave out the rows
+    // the page refuses: that rule is for the user, while the program gets the rows it names.
+    selectionModel()->QItemSelectionModel::select(selection, flags | QItemSelectionModel::Rows);
     // Moves the current index to the last accepted row without touching the selection, so
     // selectedRow() then reports that row: for the list 4, 2 it gives 2.
     if (!selection.isEmpty())
@@ -756,9 +843,9 @@
         return;
     const int row = rowAtPoint(event->position().toPoint());
     m_clickedRow = row;
-    // A header row, or a row the page refuses, cannot be selected, so the selection is some other
-    // row's: leave it alone.
-    if (row >= 0 && (isGroupRow(row) || !m_delegateProxy->tableViewShouldSelectRow(row)))
+    // The user cannot select a header row or a row the page refuses, so the selection is probably
+    // some other row's: leave it alone.
+    if (row >= 0 && !userMaySelectRow(*this, row))
         return;
     // A double click below the rows also gets here, with clickedRow() at -1, so an action must be
     // ready for that value.
@@ -799,15 +886,17 @@
     return current;
 }
 
-// The filter applies to user input; calls without an event go straight to the base class. It
-// leaves the selection alone but does not stop the current index from moving to a refused row,
-// which is why selectedRow() checks that the current row is selected.
+// Judges the one row that an event lands on; calls without an event go straight to the base class.
+// The remaining rows of a range, and the rows of calls without an event, are checked by the table's
+// selection model when the command is carried out. A refusal here leaves the selection alone but
+// does not stop the current index from moving to a refused row, which is why selectedRow() checks
+// that the current row is selected.
 QItemSelectionModel::SelectionFlags ZQSectionedTableView::selectionCommand(const QModelIndex &index,
                                                                            const QEvent *event) const
 {
-    // A header row, or a row the page refuses, leaves the selection as it is.
-    if (index.isValid() && event &&
-        (isGroupRow(index.row()) || !m_delegateProxy->tableViewShouldSelectRow(index.row())))
+    // A header row, or a row the page refuses, leaves the selection as it is. This also holds for
+    // the far end of a Shift range: the range does not grow up to the last accepted row before it.
+    if (index.isValid() && event && !userMaySelectRow(*this, index.row()))
         return QItemSelectionModel::NoUpdate;
     return QTableView::selectionCommand(index, event);
 }
